The line rate tests check a stored rate only at the moment the window opens the device. A mode can also be put on a port that is already open, and no test here checks which rate the driver then holds. Cover moves from a listed rate to an unlisted one, back to a listed one, and between two unlisted ones. The port must stay open and still send, and an unreadable mode must leave the rate alone. Also check that a refusal is worded correctly when the driver holds an unlisted rate and a listed one was asked for.

The tests look at the rate from two sides. windowOpensAtStoredRate starts the window with a stored mode and asks the driver what it holds. refusalIsNamed sets a pseudo-terminal to 115200 and checks the sentence for a rate the driver did not reach. In both, the rate is settled once and then left alone. Neither test asks what happens when the rate changes under a port that is already open.

That second route exists in the program. PortLink declares setMode, which is described as changing the mode in place while the handshake and lines stay as they are, and macros, answers and scripts can call it. Opening and changing in place are probably separate paths further down, so a correct rate at open says little about a correct rate after a change.

Unlisted rates are where such a change is most likely to go wrong. A rate such as 250000 has no Bnnn constant, so the terminal holds it through BOTHER and the speed fields of termios2, while 115200 has a constant of its own. Moving between the two means changing both the flag bits and the numbers. If one half is left behind, the port runs at the old rate while its settings name the new one, and only the driver can show that.

So I want a test that opens a port at one mode, puts another mode on it and reads the driver after each step. The three rows are chosen by the kind of move: 9600 to 250000 goes from listed to unlisted, 250000 to 115200 goes back, and 1000000 to 31250 stays among unlisted rates. With the second row, driverRates should give 250000 for output and input after the open, and 115200 for both after setMode. The present tests would never notice if the second reading were still 250000, because they take only one reading, after the open.

I drive a bare PortLink instead of the window. The window adds the settings file, the COM port map and the status line, and the stored-rate test already covers those. The claim here is about the port, so a link opened with a PortSettings value is the smallest thing that can fail for the right reason. It also means I make no assumption about when the status line repeats a changed mode.

The reading has to come from outside the code under test, as it already does in windowOpensAtStoredRate. That test opens a second file on the terminal before the window takes the device exclusively, because the rate belongs to the terminal and not to one open file. The new test needs the same thing, so I move that open into a small helper, openBeside, next to driverRates, and the explanation moves with it. The flags stay the same, and the window test goes on to check the descriptor and compare both rates as before.

"In place" needs a check of its own. A port that closed and opened again at the new mode would also end at the right rate, yet it could lose bytes on the way. A QSignalSpy on PortLink::closed, set up once the port is open, must stay empty, and isOpen must still be true at the end. The spy only catches a close that the link announces, so it is not proof against a silent reopen lower down, but it pins what users of the link are told.

The same run can cover a mode that cannot be read. "fast,N,8,1" names no rate, so setMode should return false and give a reason. I clear the reason string first, so that the check cannot pass on text from an earlier call. The driver is then read again: in the first row it must still hold 250000, and the link's settings must still read "250000,N,8,1". A mistyped mode in a script should not disturb a line that is working.

At the end, the link sends eleven bytes, "at new rate", and the far end must read them back. A pseudo-terminal does not time its bits, so this does not prove the rate on a wire; the driver readings answer for the rate. What it does prove is that the port still carries data after a change and a refusal. The stored-rate test ends with the same kind of check.

All the new rows use N,8,1. A pseudo-terminal does not keep every character format it is given, and whether a change of parity or data bits in place is accepted on one is a separate question from the rate. Mixing the two would make a failure harder to read, so the format stays fixed and only the rate moves.

refusalIsNamed has a smaller gap of the same sort. Its driver always holds 115200, so ReadLineRate is never checked there against a rate that only the speed fields can express. The terminal structure in that test already carries BOTHER, so setting both speeds to 250000 and applying it again is enough. ReadLineRate should then give 250000, asking for 9600 should give "the device does not accept 9600 baud (its driver set 250000)", and asking for 250000 should give an empty string. The present checks for 115200 and 3000000 stay ahead of these.

The new port test needs socat for its cable, so it skips where socat is not installed, as the stored-rate test does. The additions to refusalIsNamed need only the pseudo-terminal that test already opens, so they run wherever it runs. The comment at the top of the file describes what is covered, and it has to mention the move on an open port too.

@@ -1,5 +1,6 @@
 // Rates outside the settings dialog's list: a mode from the settings file
-// opens the device at exactly that rate, and a device whose driver settles on
+// opens the device at exactly that rate, a mode put on the open port moves the
+// device to its rate without a close, and a device whose driver settles on
 // another rate is caught and named.
 
 #include "linerate.h"
@@ -11,6 +12,7 @@
 #include "terminalfixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <asm/termbits.h>
@@ -30,6 +32,14 @@
     return {tio.c_ospeed, tio.c_ispeed};
 }
 
+// A file of its own on the terminal `device`, for driverRates(); -1 when it
+// cannot be opened. The rate belongs to the terminal, not to one open file of
+// it: a file opened before the port's exclusive open reads it back.
+int openBeside(const QString &device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 class tst_LineRate : public QObject
@@ -40,6 +50,8 @@
     void refusalIsNamed();
     void windowOpensAtStoredRate_data();
     void windowOpensAtStoredRate();
+    void openPortMovesToRate_data();
+    void openPortMovesToRate();
 };
 
 void tst_LineRate::refusalIsNamed()
@@ -62,6 +74,15 @@
     QCOMPARE(LineRateRefusal(slave, 3000000),
              QStringLiteral("the device does not accept 3000000 baud (its driver set 115200)"));
     QCOMPARE(LineRateRefusal(slave, 115200), QString());
+
+    // The other way round: the driver holds a rate without a Bnnn constant,
+    // and a listed one was asked for.
+    tio.c_ospeed = tio.c_ispeed = 250000;
+    QCOMPARE(::ioctl(slave, TCSETS2, &tio), 0);
+    QCOMPARE(ReadLineRate(slave), std::optional<qint32>(250000));
+    QCOMPARE(LineRateRefusal(slave, 9600),
+             QStringLiteral("the device does not accept 9600 baud (its driver set 250000)"));
+    QCOMPARE(LineRateRefusal(slave, 250000), QString());
 
     // Something that is no terminal cannot tell: no refusal is made up.
     int pipeEnds[2];
@@ -91,9 +112,7 @@
     ModeString = QStringLiteral("9600,N,8,1");
     SocatPair pair;
     QVERIFY2(pair.start(), qPrintable(pair.errorString()));
-    // The rate belongs to the terminal, not to one open file of it: a file
-    // opened before the window's exclusive open reads it back.
-    const int fd = ::open(QFile::encodeName(pair.deviceA()).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openBeside(pair.deviceA());
     QVERIFY(fd >= 0);
 
     RealPortTerminal t(TerminalFixture::MappedPortIni(1, pair.pathA(), mode));
@@ -111,5 +130,59 @@
     QCOMPARE(far.readExactly(7, 30000), QByteArray("at rate"));
 }
 
+void tst_LineRate::openPortMovesToRate_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<quint32>("fromRate");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<quint32>("toRate");
+    QTest::newRow("listed to unlisted") << "9600,N,8,1" << 9600u << "250000,N,8,1" << 250000u;
+    QTest::newRow("unlisted to listed") << "250000,N,8,1" << 250000u << "115200,N,8,1" << 115200u;
+    QTest::newRow("between unlisted") << "1000000,N,8,1" << 1000000u << "31250,N,8,1" << 31250u;
+}
+
+void tst_LineRate::openPortMovesToRate()
+{
+    QFETCH(QString, from);
+    QFETCH(quint32, fromRate);
+    QFETCH(QString, to);
+    QFETCH(quint32, toRate);
+    if (!SocatPair::available())
+        QSKIP("socat is not installed");
+    SocatPair pair;
+    QVERIFY2(pair.start(), qPrintable(pair.errorString()));
+    const int fd = openBeside(pair.deviceA());
+    QVERIFY(fd >= 0);
+
+    QString why;
+    PortSettings settings;
+    QVERIFY2(settings.setMode(from, &why), qPrintable(why));
+    PortLink link;
+    const PortError error = link.open(pair.pathA(), settings);
+    QVERIFY2(error.isNull(), qPrintable(error.text()));
+    QCOMPARE(driverRates(fd), std::pair(fromRate, fromRate));
+
+    QSignalSpy closed(&link, &PortLink::closed);
+    QVERIFY2(link.setMode(to, &why), qPrintable(why));
+    QCOMPARE(driverRates(fd), std::pair(toRate, toRate));
+    QCOMPARE(link.settings().modeText(), to);
+
+    // A mode that names no rate is refused, and the device keeps the one it has.
+    why.clear();
+    QVERIFY(!link.setMode(QStringLiteral("fast,N,8,1"), &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(driverRates(fd), std::pair(toRate, toRate));
+    QCOMPARE(link.settings().modeText(), to);
+    ::close(fd);
+
+    // All of it in place: the port was not closed, and still sends.
+    QVERIFY(link.isOpen());
+    QVERIFY(closed.isEmpty());
+    RawTty far(pair.pathB());
+    QVERIFY(far.isOpen());
+    link.send("at new rate");
+    QCOMPARE(far.readExactly(11, 30000), QByteArray("at new rate"));
+}
+
 QTEST_MAIN(tst_LineRate)
 #include "tst_linerate.moc"
